A symbol name can be drawn only if the table in Symbols.cpp maps it to a Phosphor icon. If no icon comes close, a view has no way to show that symbol, even when we have an SVG for it. I'd like a name outside the table to be drawn from our own file, `custom/<name>.svg`, in the symbols folder. Names in the table must keep the files they have now, and a name with no drawing at all should still return false. The debug message for a name outside the table should say which custom file was looked for.

`drawingFor` resolves a name in one step. It calls `findSymbol(name)`, and only inside that `if` does it build a path and open a file. When the table has no entry, the `Drawing` stays empty and no file is ever looked for. The table is therefore the only way in, and every row in it has to name a Phosphor icon and a weight.

That suits names with a reasonable counterpart, and the comment above the table admits that the match is just the closest one. It leaves nothing for a symbol the icon set does not cover. The loading code below the path is not the obstacle: it reads any SVG text, tries `readSymbolOutline` on it, and the comment on `librsvg` already provides for files that are not plain outlines. All that is missing is a path for a name the table does not know.

I considered adding such symbols to the table as rows. A `SymbolEntry` has only `regular` and `fill` as weights, and `symbolFile` turns those into the `regular` and `fill` folders, so a custom row would either pose as an icon or need a third weight in the header. The tests also walk `symbolTable()` and expect a file for each row. A fallback used only when `findSymbol` returns null leaves the table and `symbolFile` exactly as they are.

I also considered letting a custom file override a table entry, which would allow a poor match to be replaced. I am leaving that out. It would make the drawing of a known name depend on what happens to lie in the folder, and the table would no longer say what is drawn for its own names. With the table first, `eye.fill` resolves to `fill/eye-fill.svg` before and after, even if a `custom/eye.fill.svg` exists.

The file is named after the symbol itself, with no mapping to maintain. Take `note.pinned`, which is not in the table. Under the present lines `findSymbol` gives null, the block is skipped, and the name has no drawing. Under the new lines `drawingFile` gives `custom/note.pinned.svg`, `folder_` is put in front of it, and the file goes through the same reading code as any icon. If the file does not exist, the stream fails to open, `if (in)` is false, and the outcome is the same as today.

Because the name becomes a file name, I want it to have the form symbol names actually take: words of ASCII letters and digits joined by single dots. `isSymbolName` checks that. `square.grid.2x2.fill` passes, while an empty string, `a..b`, `note.` and `my icon` do not. For those, `customSymbolFile` gives nothing, no file is opened, and `draw` returns false as it does now. I prefer this to passing arbitrary text to the file system, since a malformed name is a typo in a view and should not match anything by accident.

The debug message needs to follow. Today each failing name is told to see Symbols.cpp and run scripts/setup.sh. For a name in the table, that advice still fits and I keep the text unchanged. For a name outside the table, running the setup script is unlikely to help, since the script probably fetches only the icons the table lists. The message now says that the name is not in the table and, when the name is well formed, names the custom file that could not be used. For `note.pinned` it ends with `(not in the table of Symbols.cpp, and no usable custom/note.pinned.svg in the symbols folder)`. It still starts with `symbol "note.pinned" has no drawing`, and `reported_` still limits it to once per name.

Two comments would become misleading. The one above the table says that it holds every symbol name the views draw, which stops being true once a custom file exists. The one on `librsvg` says that the bundled symbols never need it. A custom drawing shipped in the same folder may well need it, with strokes or several paths, so the comment should make that claim for the Phosphor icons only. The memory cost it describes then applies to a process that draws such a file, which is worth knowing when preparing one.

For callers, the only difference in results is that a name outside the table can now return true, and only when a usable file of that name is present. The header describes an unknown name as drawing nothing, and that stays accurate as long as no custom file is there. A custom drawing is also painted as a shape in the caller's colour like any other, because `draw` replaces a file's own colours through its coverage.

Tests should use a temporary folder with a small SVG under `custom`. They should check that its name draws and inks some pixels, that the same name without the file returns false, and that `a..b` returns false even when `custom/a..b.svg` exists. One more case should place a differently shaped `custom/eye.svg` beside `regular/eye.svg` and check that the regular icon is the one drawn.

@@ -18,7 +18,9 @@
 
 using enum SymbolWeight;
 
-// Every symbol name the views draw, with the closest Phosphor icon.
+// Every symbol name the views draw as a Phosphor icon, with the closest one.
+// A symbol no icon comes close to stays out of the table and is drawn from a
+// file of our own instead (see customSymbolFile).
 constexpr std::array table{
     SymbolEntry{"app.dashed", "selection", regular},
     SymbolEntry{"apple.logo", "apple-logo", fill},
@@ -56,6 +58,38 @@
     SymbolEntry{"xmark", "x", regular},
 };
 
+// The folder of our own drawings, below the symbols folder.
+constexpr std::string_view customFolder = "custom";
+
+// Whether `name` has the form symbol names take: words of ASCII letters and
+// digits joined by single dots ("square.grid.2x2.fill").
+bool isSymbolName(std::string_view name) {
+    bool inWord = false;
+    for (const char ch : name) {
+        const bool wordChar = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        // A dot only ever follows a word.
+        if (!wordChar && (ch != '.' || !inWord)) return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+// The file of our own drawing for a name outside the table, below the
+// symbols folder: called exactly as the views name the symbol ("note.pinned"
+// is custom/note.pinned.svg). Nothing when `name` is no symbol name; the file
+// itself may be missing.
+std::optional<std::filesystem::path> customSymbolFile(std::string_view name) {
+    if (!isSymbolName(name)) return std::nullopt;
+    return std::filesystem::path(customFolder) / (std::string(name) + ".svg");
+}
+
+// The file a name is drawn from, below the symbols folder. The table comes
+// first: a custom file never replaces one of its icons.
+std::optional<std::filesystem::path> drawingFile(std::string_view name) {
+    if (const SymbolEntry* entry = findSymbol(name)) return symbolFile(*entry);
+    return customSymbolFile(name);
+}
+
 // Where a symbol's viewport falls on the device pixels of the surface being
 // drawn on, when the user space maps onto them without turning or stretching.
 struct DevicePlace {
@@ -105,8 +139,9 @@
 // pixels towards the surface's top left, never past it: coordinates then
 // round exactly as when drawing afresh into a group of the surface.
 // librsvg, opened the first time a symbol file is not a plain outline. The
-// bundled symbols never need it, and a linked librsvg alone holds 2 MB of
-// relocated pages in every process. It stays open for the process's life.
+// Phosphor icons never need it, though a custom drawing may; a linked librsvg
+// alone holds 2 MB of relocated pages in every process. It stays open for the
+// process's life.
 struct Librsvg {
     decltype(&rsvg_handle_new_from_file) newFromFile = nullptr;
     decltype(&rsvg_handle_render_document) renderDocument = nullptr;
@@ -243,8 +278,8 @@
     auto it = loaded_.find(name);
     if (it == loaded_.end()) {
         Drawing drawing;
-        if (const SymbolEntry* entry = findSymbol(name)) {
-            const std::filesystem::path file = folder_ / symbolFile(*entry);
+        if (const std::optional<std::filesystem::path> below = drawingFile(name)) {
+            const std::filesystem::path file = folder_ / *below;
             std::ifstream in(file, std::ios::binary);
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             if (in) drawing.outline = readSymbolOutline(text);
@@ -266,9 +301,16 @@
     const Drawing* drawing = drawingFor(name);
     if (drawing == nullptr) {
 #ifndef NDEBUG
-        if (reported_.insert(std::string(name)).second)
-            std::fprintf(stderr, "symbol \"%.*s\" has no drawing (see Symbols.cpp and run scripts/setup.sh)\n",
-                         static_cast<int>(name.size()), name.data());
+        if (reported_.insert(std::string(name)).second) {
+            std::string hint = "see Symbols.cpp and run scripts/setup.sh";
+            if (findSymbol(name) == nullptr) {
+                hint = "not in the table of Symbols.cpp";
+                if (const std::optional<std::filesystem::path> file = customSymbolFile(name))
+                    hint += ", and no usable " + file->string() + " in the symbols folder";
+            }
+            std::fprintf(stderr, "symbol \"%.*s\" has no drawing (%s)\n", static_cast<int>(name.size()), name.data(),
+                         hint.c_str());
+        }
 #endif
         return false;
     }
